The tick that updates one EQ band decides which filter should play, and in between it also does the bookkeeping of every hand-over by hand. The hold and crossfade counters are reset at six sites in two different spellings. The "jump to the smoothed values or glide back" choice is written out once for the dynamic filter and again for the cascade. The coefficient comparison that prolongs a hold sits several levels deep. Please restructure this so that each of these rules is stated once and `updateBand` reads as decisions. The filters, counters and events must come out exactly as they do today.

I start from what `updateBand` has to decide on a control tick: whether the band is static or dynamic, whether a change of structure begins, continues or turns around, and which values the filter is designed from. Those decisions are sound. What makes them hard to follow is that each one is followed by the raw field writes that carry it out. A reader who wants to know when a hand-over begins also has to check which counters were set, and whether this site sets the same ones as the last.

The counter reset is the clearest case. `endHandOver`, the block for a band that is switched on, the reversal of a swap during its hold, the dynamic branch, the exit for an off and silent band, and the static branch all zero `holdLeft`, `crossfadeLeft` and `holdElapsed`. Two of them put `holdLeft` first and the others put `crossfadeLeft` first. Four of them also set `swapping` to false, and the other two do not.

That last difference looks meaningful, but it is not. The two sites that leave `swapping` alone are both guarded by `!b.swapping`, so the flag is already false when they run. One helper, `dropHandOver`, can therefore zero the three counters and lower the flag at all six sites. In the two guarded places the extra write stores the value that is already there. I prefer this to a helper without the flag, because then a later caller could clear the counters and forget `swapping`.

Starting a hand-over has the same problem with two copies. The switch to dynamic sets `swapping` to true, and the structural change to a new cascade sets it to `fromDynamic`. Both then set `crossfadeLeft` to `crossfadeSamples`, `holdElapsed` to 0 and `holdLeft` to the smaller of a cap and a decay length. The way the hold is computed really differs, since one uses `svfDecayLength` and the other `decayLength` of the new design. For that reason `startHandOver` takes the finished hold as an argument and does not try to work it out itself.

Reversing a swap in flight is a small rule of its own. While the hold lasts, only the old filter plays, so going back to it means dropping the change. Once the crossfade runs, the part already faded becomes the part still to go. Suppose `crossfadeSamples` were 512 and `crossfadeLeft` 100 with no hold left. The present lines store 512 - 100 = 412, and `reverseSwap` stores 412 as well. With `holdLeft` at 300, both versions end with all three counters at 0 and `swapping` false. The caller still sets `reversed` after either case, because later decisions depend on it.

The choice between jumping and gliding is the next duplicate. The dynamic branch takes `smoothFreq` and `smoothQ` at once when the band is not live, when the filter restarts, or when `svfLagging` is false, and otherwise it calls `glideValues`. The cascade does the same with its gain included, and its own reasons to jump are `!live`, `handOver` and `fromDynamic`. Only those reasons and the destination fields differ, so `followValues` receives the destinations by reference and the reasons as one `jump` flag. The test of the lagging flag lives inside it.

A concrete input shows that nothing moves. Take `svfFreq` at 2000, `smoothFreq` at 1000, a live band, no restart and `svfLagging` false. The present lines assign 1000 directly and keep the flag false, and `followValues` takes the same first branch because `lagging` is false. If `svfLagging` were true, both versions would hand the same arguments to `glideValues` and store the negation of its result. The state-variable filter has no gain to glide, so the local `unusedGain` stays, with 0.0 as its target.

The case where the settings no longer describe the cascade stays outside the helper. There the cascade must keep its own values and only be marked as lagging, and the comment above explains why a Bell's Q must not reach a cut. Folding that test into `followValues` would force the dynamic filter through a question that does not apply to it. I leave that branch as it stands and replace only the two branches after it.

The move of the playing cascade into the outgoing slot is a plain block of assignments: sections, states, count, slope, type and the three design values, followed by the `handedOver` event. I put it into `handOverCascade` as one unit, including the event. A copy that left out a single field would make the outgoing filter ring or glide from the wrong place. The header describes `events` as what the last tick did to the filters, for the Natural path to do the same, so the event belongs with the copy that it reports.

The outgoing cascade can also follow the settings again when they describe it once more. `followOutgoing` glides its values, designs it again and installs the sections only if their number still matches `outgoingCount`. The caller keeps the condition on `structuralInProgress` and `describes`, because that is a decision. The helper ignores the result of `glideValues`, as the present lines do, since the outgoing cascade has no lagging flag to update.

The comparison of coefficients deserves a name more than any other piece. Today it is a loop with a `changed` flag in its condition and five `std::abs` tests against 1e-9. `sectionsDiffer` returns at the first coefficient that moved by more than 1e-9, which gives the same answer. I keep the comparison of the section counts at the call, ahead of the helper in the `&&` chain, so the helper never reads more sections of the playing cascade than belong to it. A NaN difference also still counts as unchanged, because the comparison keeps its direction.

The extension of the hold keeps its formula. Suppose `holdLeft` is 40, `cap` is 1000, `holdElapsed` is 900, the decay length is 500, and one `b0` moved by 1e-6. Both versions find a change and compute the larger of 40 and the smaller of 100 and 500, which is 100. If the largest move is 1e-10 instead, both leave the hold at 40. The comment about never outlasting one cap now sits directly above the single condition it explains.

I considered splitting `updateBand` into a dynamic and a static member function. That would need new declarations in the engine's class, and the two halves would still share `live` and `reversed`, while the static one would also need `swapToStatic` and `stillInProgress`, so their parameter lists would be long. Free functions on `BandState` need no declaration elsewhere, because the fields they use are public and the engine's lengths and smoothing coefficient go in as plain arguments. The detector's envelope and gain are still cleared only where the dynamic filter restarts. Switching a band on clears the integrators through `clearSvf` and leaves the detector to that later step, as today.

A test for this should compare state and not structure. It should drive one band through a static to dynamic switch and back, once during the hold and once during the crossfade, then through a change of slope with the frequency moving during the hold, and finally off and on again. After each tick the audio and the filter memories should be bit for bit what the present code gives. Every arithmetic expression keeps its operands and order, so exact equality is the right standard, and a tolerance would only hide a slip.

@@ -61,6 +61,103 @@
     c.sections[0] = designBiquad (0, std::min (freq, 0.499 * fs), fs, q, 0.0);
     return decayLength (c, 60.0);
 }
+
+// The values a filter is designed from at this tick: the band's smoothed ones at once when it
+// may jump or follows them already, else one step of the glide back to them.
+void followValues (double& freq, double& q, double& gain, bool& lagging, const BandState& b,
+                   double toGain, bool jump, double c) noexcept
+{
+    if (jump || !lagging)
+    {
+        freq = b.smoothFreq;
+        q = b.smoothQ;
+        gain = toGain;
+        lagging = false;
+    }
+    else
+    {
+        lagging = !glideValues (freq, q, gain, b.smoothFreq, b.smoothQ, toGain, c);
+    }
+}
+
+// The state-variable filter's integrators at rest, on both channels.
+void clearSvf (BandState::Running& run) noexcept
+{
+    run.ic1eq[0] = run.ic1eq[1] = run.ic2eq[0] = run.ic2eq[1] = 0.0;
+}
+
+// A change of structure begins: the old filter plays for the hold, then fades into the new
+// one. swap: the change is between the static cascade and the dynamic filter.
+void startHandOver (BandState& b, bool swap, int hold, int crossfade) noexcept
+{
+    b.swapping = swap;
+    b.crossfadeLeft = crossfade;
+    b.holdElapsed = 0;
+    b.holdLeft = hold;
+}
+
+// No change of structure runs any more: the current filter plays alone.
+void dropHandOver (BandState& b) noexcept
+{
+    b.crossfadeLeft = b.holdLeft = b.holdElapsed = 0;
+    b.swapping = false;
+}
+
+// Turns a swap in flight around, back to the filter that played before it.
+void reverseSwap (BandState& b, int crossfade) noexcept
+{
+    if (b.holdLeft > 0)
+    {
+        // Only the old filter has been heard so far: it plays on.
+        dropHandOver (b);
+    }
+    else
+    {
+        // What has been faded so far is what is left to fade back.
+        b.crossfadeLeft = crossfade - b.crossfadeLeft;
+    }
+}
+
+// The cascade that plays becomes the outgoing one, with its sections, states and values.
+void handOverCascade (BandState& b) noexcept
+{
+    std::copy (std::begin (b.current), std::end (b.current), std::begin (b.outgoing));
+    b.run.outgoing = b.run.current;
+    b.outgoingCount = b.currentCount;
+    b.outgoingSlope = b.currentSlope;
+    b.outgoingType = b.currentType;
+    b.outgoingFreq = b.currentFreq;
+    b.outgoingQ = b.currentQ;
+    b.outgoingGain = b.currentGain;
+    b.events |= BandState::handedOver;
+}
+
+// Designs the outgoing cascade again, its own values one step nearer to the band's. It keeps
+// the sections it has when the design comes out with another number of them.
+void followOutgoing (BandState& b, double fs, double c) noexcept
+{
+    const double toGain = b.outgoingType <= 2 ? b.smoothGain : 0.0;
+    glideValues (b.outgoingFreq, b.outgoingQ, b.outgoingGain, b.smoothFreq, b.smoothQ, toGain, c);
+    const BiquadCascade out = designStatic (b.outgoingType, b.outgoingFreq, fs, b.outgoingQ,
+                                            b.outgoingGain, b.outgoingSlope);
+    if (out.count == b.outgoingCount)
+        std::copy (out.sections, out.sections + out.count, b.outgoing);
+}
+
+// Whether a design moves any coefficient of the playing sections (at least as many as its own).
+bool sectionsDiffer (const BiquadCascade& design, const Biquad* playing) noexcept
+{
+    const auto moved = [] (double a, double b) { return std::abs (a - b) > 1e-9; };
+    for (int s = 0; s < design.count; ++s)
+    {
+        const Biquad& d = design.sections[s];
+        const Biquad& c = playing[s];
+        if (moved (d.b0, c.b0) || moved (d.b1, c.b1) || moved (d.b2, c.b2) ||
+            moved (d.a1, c.a1) || moved (d.a2, c.a2))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setSvfCoefficients (double freq, double q, double rate, double& g, double& k, double& a1,
@@ -93,8 +190,7 @@
 
 void BandState::endHandOver() noexcept
 {
-    holdLeft = crossfadeLeft = holdElapsed = 0;
-    swapping = false;
+    dropHandOver (*this);
     svfCurrent = dynamic && type <= 2;
     svfLagging = false;
     currentType = type;
@@ -110,7 +206,7 @@
 {
     run.current.clear();
     run.outgoing.clear();
-    run.ic1eq[0] = run.ic1eq[1] = run.ic2eq[0] = run.ic2eq[1] = 0.0;
+    clearSvf (run);
 }
 
 //==============================================================================
@@ -142,9 +238,8 @@
     if (live && !wasActive && p.active && b.mix <= 0.0f)
     {
         b.run.current.clear();
-        b.crossfadeLeft = b.holdLeft = b.holdElapsed = 0;
-        b.swapping = false;
-        b.run.ic1eq[0] = b.run.ic1eq[1] = b.run.ic2eq[0] = b.run.ic2eq[1] = 0.0;
+        dropHandOver (b);
+        clearSvf (b.run);
         b.currentLagging = false;
         b.events |= BandState::cascadeRestarted | BandState::svfRestarted;
     }
@@ -191,15 +286,7 @@
     bool reversed = false;
     if ((swapToDynamic || swapToStatic) && b.swapping && inProgress)
     {
-        if (b.holdLeft > 0)
-        {
-            b.holdLeft = b.crossfadeLeft = b.holdElapsed = 0;
-            b.swapping = false;
-        }
-        else
-        {
-            b.crossfadeLeft = crossfadeSamples - b.crossfadeLeft;
-        }
+        reverseSwap (b, crossfadeSamples);
         reversed = true;
     }
     const bool stillInProgress = b.holdLeft > 0 || b.crossfadeLeft > 0;
@@ -210,39 +297,28 @@
         const bool restart = !wasActiveDynamic && !reversed;
         if (restart)
         {
-            b.run.ic1eq[0] = b.run.ic1eq[1] = b.run.ic2eq[0] = b.run.ic2eq[1] = 0.0;
+            clearSvf (b.run);
             b.run.detector.envelope = 0.0;
             b.run.detector.dynamicGainDb = 0.0;
             b.events |= BandState::svfRestarted;
         }
         // As for the cascade: a filter that resumes with its states glides back to the values.
         double unusedGain = 0.0;
-        if (!live || restart || !b.svfLagging)
-        {
-            b.svfFreq = b.smoothFreq;
-            b.svfQ = b.smoothQ;
-            b.svfLagging = false;
-        }
-        else
-        {
-            b.svfLagging = !glideValues (b.svfFreq, b.svfQ, unusedGain, b.smoothFreq, b.smoothQ,
-                                         0.0, tickSmoothingCoeff);
-        }
+        followValues (b.svfFreq, b.svfQ, unusedGain, b.svfLagging, b, 0.0, !live || restart,
+                      tickSmoothingCoeff);
         setSvfCoefficients (b.svfFreq, b.svfQ, fs, b.svfG, b.svfK, b.svfA1, b.svfA2, b.svfA3);
         b.svfType = b.type;
 
         if (swapToDynamic && !reversed)
         {
             // The static cascade keeps running (frozen) as the outgoing filter.
-            b.swapping = true;
-            b.crossfadeLeft = crossfadeSamples;
-            b.holdElapsed = 0;
             const int cap = holdCap (b.type, b.slope, b.smoothQ, shortHoldCap, longHoldCap);
-            b.holdLeft = std::min (cap, svfDecayLength (b.smoothFreq, fs, b.smoothQ));
+            startHandOver (b, true, std::min (cap, svfDecayLength (b.smoothFreq, fs, b.smoothQ)),
+                           crossfadeSamples);
         }
         else if (!b.swapping)
         {
-            b.crossfadeLeft = b.holdLeft = b.holdElapsed = 0;
+            dropHandOver (b);
         }
         b.currentLagging = true; // the cascade is not designed while the band is dynamic
         return;
@@ -252,8 +328,7 @@
     // tick that switches it on designs it before it is heard.
     if (!b.active && b.mix <= 0.0f && !force)
     {
-        b.crossfadeLeft = b.holdLeft = b.holdElapsed = 0;
-        b.swapping = false;
+        dropHandOver (b);
         return;
     }
 
@@ -268,7 +343,7 @@
     if (!live || !stillInProgress || fromDynamic)
     {
         if (!b.swapping)
-            b.crossfadeLeft = b.holdLeft = b.holdElapsed = 0;
+            dropHandOver (b);
     }
     else
     {
@@ -283,17 +358,7 @@
         live && cascadePlays && !stillInProgress && !fromDynamic &&
         (b.type != b.currentType || (isCut (b.type) && b.slope != b.currentSlope));
     if (handOver)
-    {
-        std::copy (std::begin (b.current), std::end (b.current), std::begin (b.outgoing));
-        b.run.outgoing = b.run.current;
-        b.outgoingCount = b.currentCount;
-        b.outgoingSlope = b.currentSlope;
-        b.outgoingType = b.currentType;
-        b.outgoingFreq = b.currentFreq;
-        b.outgoingQ = b.currentQ;
-        b.outgoingGain = b.currentGain;
-        b.events |= BandState::handedOver;
-    }
+        handOverCascade (b);
 
     // The values to design from: the smoothed ones, but a cascade that kept its states through
     // ticks without a design glides back to them. A cascade whose structure the settings no
@@ -304,17 +369,10 @@
     {
         b.currentLagging = true;
     }
-    else if (!live || handOver || fromDynamic || !b.currentLagging)
-    {
-        b.currentFreq = b.smoothFreq;
-        b.currentQ = b.smoothQ;
-        b.currentGain = gainTarget;
-        b.currentLagging = false;
-    }
     else
     {
-        b.currentLagging = !glideValues (b.currentFreq, b.currentQ, b.currentGain, b.smoothFreq,
-                                         b.smoothQ, gainTarget, tickSmoothingCoeff);
+        followValues (b.currentFreq, b.currentQ, b.currentGain, b.currentLagging, b, gainTarget,
+                      !live || handOver || fromDynamic, tickSmoothingCoeff);
     }
 
     const BiquadCascade design =
@@ -329,10 +387,8 @@
         // The old filter (the cascade, or the dynamic one frozen) plays for the hold while the
         // new cascade builds up from cleared states.
         b.run.current.clear();
-        b.swapping = fromDynamic;
-        b.crossfadeLeft = crossfadeSamples;
-        b.holdElapsed = 0;
-        b.holdLeft = std::min (cap, decayLength (design, 60.0));
+        startHandOver (b, fromDynamic, std::min (cap, decayLength (design, 60.0)),
+                       crossfadeSamples);
         if (fromDynamic)
             b.events |= BandState::cascadeRestarted;
     }
@@ -341,32 +397,13 @@
         // An outgoing cascade whose structure the settings describe again follows them,
         // gliding from its own values.
         if (structuralInProgress && b.describes (b.outgoingType, b.outgoingSlope))
-        {
-            glideValues (b.outgoingFreq, b.outgoingQ, b.outgoingGain, b.smoothFreq, b.smoothQ,
-                         b.outgoingType <= 2 ? b.smoothGain : 0.0, tickSmoothingCoeff);
-            const BiquadCascade out = designStatic (b.outgoingType, b.outgoingFreq, fs, b.outgoingQ,
-                                                    b.outgoingGain, b.outgoingSlope);
-            if (out.count == b.outgoingCount)
-                std::copy (out.sections, out.sections + out.count, b.outgoing);
-        }
-
-        if (b.holdLeft > 0 && design.count == b.currentCount)
-        {
-            bool changed = false;
-            for (int s = 0; s < design.count && !changed; ++s)
-            {
-                const auto& d = design.sections[s];
-                const auto& c = b.current[s];
-                changed = std::abs (d.b0 - c.b0) > 1e-9 || std::abs (d.b1 - c.b1) > 1e-9 ||
-                          std::abs (d.b2 - c.b2) > 1e-9 || std::abs (d.a1 - c.a1) > 1e-9 ||
-                          std::abs (d.a2 - c.a2) > 1e-9;
-            }
-            // The new filter's states need time to settle after a change, but the whole hold
-            // never outlasts one cap from the start of the change.
-            if (changed)
-                b.holdLeft = std::max (b.holdLeft,
-                                       std::min (cap - b.holdElapsed, decayLength (design, 60.0)));
-        }
+            followOutgoing (b, fs, tickSmoothingCoeff);
+
+        // The new filter's states need time to settle after a change, but the whole hold
+        // never outlasts one cap from the start of the change.
+        if (b.holdLeft > 0 && design.count == b.currentCount && sectionsDiffer (design, b.current))
+            b.holdLeft = std::max (b.holdLeft,
+                                   std::min (cap - b.holdElapsed, decayLength (design, 60.0)));
     }
 
     b.currentType = dType;
